Writing the crash report should not depend on the heap for finding the crash log or naming the program. Today the report takes a fresh string copy of the log's path just before it opens the log, and it builds strings again for the line that says what the program caused. If the fault damaged the heap or struck inside the allocator, that copy can fault or hang, and the section is lost before its first line. We want both steps to work without allocating. The log's location and the report's text must stay exactly as they are.

WriteReport asks CrashLogPath() for the path of the log and keeps the result in a std::string before it constructs the CrashFileWriter. CrashLogPath returns by value, so even in the normal case, where g_log_path was filled at start-up, the report makes a fresh copy of a string that already exists. When g_log_path is empty, it does more work: ProgramFolder builds one string from the program's path, cuts a second out of it, and the file name is then appended.

This is a bad moment to call the allocator. The dump just above runs through RunGuarded, but the path copy does not, so a fault inside malloc at this point is not confined to one piece of the report. There is also a case that a guard would not cure. If the original fault struck while the allocator held its lock, the copy waits on that lock until something ends the process, and by then the log has not even been opened. A damaged heap is a common reason for a crash, so the report is most likely to be lost in the runs where it is most useful.

Wrapping the path lookup in RunGuarded would be the smallest change, but it only turns a fault into a missing path, and it does nothing about the lock. Adding a second, pre-built fallback path at start-up would not help a report written before installation. It is simpler not to allocate at all: hand out the stored string's characters in place, and build the fallback in a buffer that the caller provides.

So I want one function that resolves the path, ResolveLogPath, which returns g_log_path.c_str() when a path is stored and otherwise formats the program's folder and CRASH_LOG_NAME into the given buffer. CrashLogPath can wrap the same function and still return a std::string. That way the path other code is told about and the path the report opens come from one rule and cannot drift apart. The folder rule itself moves into FolderLength, which ProgramFolder also uses, so the search for the last slash exists once.

Take a stored path of "/var/log/crashlog.txt". It has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the present copy goes to the heap. With the new lines the writer receives a pointer to the characters already stored, and nothing is allocated. With no stored path and a program at "/opt/game/kav", FolderLength gives 10 and the buffer receives "/opt/game/crashlog.txt", the same path as today. A program path without a slash gives 0, and the result is "./crashlog.txt", again as today.

WriteCausedLine has the same weakness on a smaller scale. It copies the program's base name into a std::string only to cut off the extension. It probably runs inside a guard already, so a fault there costs just that line, but a held allocator lock would still stop the report. Since the log takes printf-style formats, a precision on the name does the cut without a copy: "kav.exe" prints with a length of 3 as "kav". A name such as ".kav", whose only dot comes first, keeps its full length of 4. An empty name has to become "Unknown" before the dot is searched, and the result matches the present order because the cut never leaves an empty name.

The buffer size needs a reason. 4096 bytes is the usual limit on Linux for a path including its terminator, so a path that snprintf would have to cut could not be opened anyway. The buffer lives on the stack of the thread that reports. Reports run on an alternate stack of 1 MiB, so this size is no concern there. ProgramPath and ModuleBaseName return plain character pointers, and their use here involves no string object.

Tests should pin down that CrashLogPath gives the same result as before, both after an install and without one, and that a report lands in that file. A stronger check would be a helper process whose allocator fails once the fault is raised, with the section still expected in the log. The symbol set-up that runs earlier may use the heap on its own account; that still has to be checked, and it is a separate matter from the path and the program name.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -51,12 +52,33 @@
 // read it.
 platform::crash::ModuleList g_modules;
 
+// Room for the longest path that the system opens, with its terminator.
+constexpr size_t kLogPathMax = 4096;
+
+// The length of the folder part of path with its last '/', or 0 when path has no slash:
+// "/opt/game/kav" gives 10, the length of "/opt/game/".
+int FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+}
+
 // The folder of the running program, ending in '/'.
 std::string ProgramFolder() {
-  std::string path = platform::crash::ProgramPath();
-  size_t slash = path.rfind('/');
-  // "/opt/game/kav" gives "/opt/game/"; a path without a slash gives the working folder.
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  const char* path = platform::crash::ProgramPath();
+  const int length = FolderLength(path);
+  // A path without a slash gives the working folder.
+  return length == 0 ? std::string("./") : std::string(path, static_cast<size_t>(length));
+}
+
+// The path of the crash log, found without touching the heap, since the report asks for it after
+// the fault. The result points either to the stored path or to buffer.
+const char* ResolveLogPath(char* buffer, size_t size) {
+  if (!g_log_path.empty()) return g_log_path.c_str();
+  const char* program = platform::crash::ProgramPath();
+  const int length = FolderLength(program);
+  std::snprintf(buffer, size, "%.*s%s", length == 0 ? 2 : length, length == 0 ? "./" : program,
+                CRASH_LOG_NAME);
+  return buffer;
 }
 
 // "%d/%d/%d %02d:%02d:%02d": month, day, year and the time of day.
@@ -154,18 +176,18 @@
 
 // The line written when no symbol engine is at hand: program, exception and module.
 void WriteCausedLine(CrashFileWriter& log, const FaultInfo& fault) {
-  std::string program = platform::crash::ModuleBaseName(platform::crash::ProgramPath());
-  size_t dot = program.rfind('.');
-  // "kav.exe" becomes "kav", while a name whose only dot comes first is kept whole rather than cut
-  // to nothing.
-  if (dot != std::string::npos && dot > 0) program.resize(dot);
-  if (program.empty()) program = "Unknown";
+  const char* program = platform::crash::ModuleBaseName(platform::crash::ProgramPath());
+  if (program[0] == '\0') program = "Unknown";
+  // "kav.exe" is printed as "kav", while a name whose only dot comes first is kept whole rather
+  // than cut to nothing. The cut is a length, so that no copy on the heap is needed.
+  const char* end = std::strrchr(program, '.');
+  if (end == nullptr || end == program) end = program + std::strlen(program);
   // The list has to be filled here, because the system part, which also fills it, runs later in
   // the report.
   platform::crash::ListProcessModules(g_modules);
   const platform::crash::ModuleInfo* module =
       platform::crash::ModuleForAddress(g_modules, fault.pc);
-  log.Format("%s caused %s in module %s at %04x:%08lx.", program.c_str(),
+  log.Format("%.*s caused %s in module %s at %04x:%08lx.", static_cast<int>(end - program), program,
              platform::crash::ExceptionDescription(fault.code),
              module != nullptr ? platform::crash::ModuleBaseName(module->path) : "Unknown",
              fault.codeSegment, static_cast<unsigned long>(fault.pc));
@@ -215,8 +237,10 @@
   // Runs before the log is opened, so a dump is attempted even when the log cannot be written.
   if (TLX_Values.MINIDUMPLOG_TYPE >= 0) platform::crash::RunGuarded(MiniDumpPiece, &pieces);
 
-  const std::string log_path = CrashLogPath();
-  CrashFileWriter log(log_path.c_str(), CrashFileWriter::Mode::kAppendWriteThrough);
+  // No std::string here: an allocation that faults or hangs would lose the whole section.
+  char path_buffer[kLogPathMax];
+  CrashFileWriter log(ResolveLogPath(path_buffer, sizeof(path_buffer)),
+                      CrashFileWriter::Mode::kAppendWriteThrough);
   if (!log.IsOpen()) {
     platform::crash::DebugOutput("Error creating exception report\n");
     return;
@@ -305,7 +329,8 @@
 }
 
 std::string CrashLogPath() {
-  return g_log_path.empty() ? ProgramFolder() + CRASH_LOG_NAME : g_log_path;
+  char buffer[kLogPathMax];
+  return ResolveLogPath(buffer, sizeof(buffer));
 }
 
 void SetCrashReportHooks(const CrashReportHooks& hooks) {
